`xdo::releaseAll()` is meant to let go of whatever a failed test left held, but it misses buttons and keys whose xdotool call failed. A press that fails after reaching the server is never remembered, and a failed release is forgotten at once, so a stuck button or modifier leaks into the next test.

Keep track of such input until the server has it up, and have the cleanup retry a limited number of times. `release()` should succeed only once the server has the button up. A failed press should also count towards the double-click spacing.

The lists `heldButtons` and `heldKeys` exist so that `releaseAll()` can undo what a test left down. That only works if they agree with the X server at the moments when something goes wrong. Today they record what xdotool reported, and in the release direction they record what was about to be attempted. In both cases a failed call leaves the lists empty while the server may still have the button or key down.

On the press side, `press()` returns false as soon as `run` fails, before it reaches `heldButtons.addIfNotAlreadyThere(button)`. `keyDown()` has the same order: the early return comes before `heldKeys.addIfNotAlreadyThere(name)`. A false result from `run` does not prove that nothing was sent. xdotool can deliver the event and then fail, or probably be stopped at a time limit on a loaded machine after the event has gone out.

On the release side the order is wrong the other way round. `release()` removes the button from `heldButtons` and only then runs `mouseup`, and `keyUp()` removes the name before it runs `keyup`. If the call fails, the button or key is still down and nothing remembers it. This also defeats `releaseAll()` itself, because it goes through these same two functions: one failed attempt empties the entry and the loop moves on.

`pressAndReleaseUnseen()` never touches `heldButtons`. It sends the press and the release in a single xdotool call, so a failure between the two leaves the button down without any record. The function does return false in that case, after waiting for the server until the time limit, but the cleanup that runs after the test has nothing to act on.

Take `press(1)` with an empty `heldButtons`, where the press reaches the server and xdotool then exits with an error. Under the present lines `press` returns false, `heldButtons` stays empty, and `releaseAll()` does nothing, so button 1 is still down when the next test starts. Under the new lines `heldButtons` contains 1 before the call is made. `press` still returns false, but `releaseAll()` sends a `mouseup 1`.

Now take `heldKeys` holding `Alt_L` and a `keyup Alt_L` that fails. At present the list is already empty when the call fails, so `releaseAll()` gives up after that single attempt. With the new order `keyUp` asks the server after the failure, finds `Alt_L` still down and leaves it in the list. The next pass of `releaseAll()` then tries again. A stuck Alt is an especially confusing leftover, since later clicks would arrive with a modifier that their test never asked for.

The rule I want is simple: an entry goes in before its press is sent, and a release takes it out once the server has it up. After a failed press I deliberately do not ask the server in order to drop the entry again. The event could still be on its way when the question is answered, and a false "up" would lose it. The cost of keeping the entry is one superfluous release later, which the server should ignore for a button that is not down.

I considered having `press()` and `keyDown()` send a release themselves whenever they fail. That would put a second xdotool call into a path where xdotool has just failed, and that call would need the same bookkeeping if it failed too. Correct lists solve the problem in one place, and `releaseAll()` already has the job of acting on them.

For `release()` I also want the server's word before the entry goes. `keyUp()` already waits for the server after a successful call, and `pressAndReleaseUnseen()` has its own wait for the button. I move that second wait into `waitForButtonUp()` and use it in both functions. It sleeps and does not run the message loop, which `pressAndReleaseUnseen()` depends on, and which also means that `release()` does not start delivering messages that its callers do not expect. The visible difference is that `release()` now returns false if the button is still down at the time limit, even though xdotool reported success.

When the xdotool call itself fails, neither `release()` nor `pressAndReleaseUnseen()` waits for the button, because a release that failed gives little reason to expect the state to change. `release()` asks the server once and keeps or drops the entry accordingly. `pressAndReleaseUnseen()` keeps the entry after any failure, in line with the rule for presses. It therefore returns false sooner than today when the button is stuck.

The loops in `releaseAll()` have to change along with this. They run while the lists are not empty, which ends today only because each call removes its entry unconditionally. With entries that survive a failure, a button that never goes up would keep the cleanup running for ever. I bound it at three rounds, each working on a copy of the lists and going from the newest entry to the oldest, buttons before keys as now. Whatever is still down after the third round stays remembered, so the next call tries it again.

Three rounds is a compromise, since each failing call can itself take as long as its time limit. When everything goes well, the first round empties both lists and the loop ends there. If xdotool cannot run at all, the failed press leaves an entry, but the first release finds the button up on the server and drops it, so the cleanup does not repeat itself pointlessly.

`lastPressTime` follows the same reasoning. `press()` sets it only after a successful call, although a failed call may have delivered a press, and the next press could then fall within the double-click time. `pressAndReleaseUnseen()` already sets it whatever the result, and `press()` should do likewise. Buttons outside 1 to 5 are ones that `isButtonDownOnServer()` does not cover. It probably reports them as up, in which case `release()` drops their entries at once, as it does today.

A test for this needs an xdotool that fails on demand, for instance a stand-in placed first on the path that forwards the event and then exits with an error. It should pin down that after a failed `press(1)` the server has button 1 down, and that `releaseAll()` brings it up. It should also check that a `keyUp` which fails once is made good by `releaseAll()`, and that `releaseAll()` returns when every release fails. The existing input tests cover the ordinary path, where the return values stay as they are.

@@ -463,9 +463,29 @@
     return process.getExitCode() == 0;
 }
 
+// What may be down on the server through this namespace. An entry is made before the press is
+// sent, since an xdotool call that fails may have sent it all the same, and a release takes it out
+// only once the server has the button or key up.
 juce::Array<int> heldButtons;
 juce::StringArray heldKeys;
 juce::uint32 lastPressTime = 0;
+
+// How many times releaseAll() goes through what is still held before it gives up.
+constexpr int releaseRounds = 3;
+
+// Waits until the server has the button up, without running the message loop. False if the button
+// is still down at the time limit.
+bool waitForButtonUp(int button)
+{
+    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32)defaultTimeoutMs;
+    while (isButtonDownOnServer(button))
+    {
+        if (juce::Time::getMillisecondCounter() >= end)
+            return false;
+        juce::Thread::sleep(1);
+    }
+    return true;
+}
 
 // xdotool's names for the left-hand modifier keys, as X keysyms.
 juce::String keysymName(const juce::String& key)
@@ -561,47 +581,61 @@
     waitForDoubleClickTime();
     if (!deliverPosted())
         return false;
-    if (!run("mousedown " + juce::String(button)))
-        return false;
+
+    // A failed call counts as a press too: the server may have it.
+    heldButtons.addIfNotAlreadyThere(button);
+    const auto ok = run("mousedown " + juce::String(button));
     lastPressTime = juce::Time::getMillisecondCounter();
+    return ok;
+}
+
+bool pressAndReleaseUnseen(int button)
+{
+    waitForDoubleClickTime();
+
+    // The call can fail between the press and the release and leave the button down.
     heldButtons.addIfNotAlreadyThere(button);
-    return true;
-}
-
-bool pressAndReleaseUnseen(int button)
-{
-    waitForDoubleClickTime();
     const auto ok = run("mousedown " + juce::String(button) + " mouseup " + juce::String(button));
     lastPressTime = juce::Time::getMillisecondCounter();
 
     // No message loop here: the server must have the release before JUCE reads anything.
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32)defaultTimeoutMs;
-    while (isButtonDownOnServer(button) && juce::Time::getMillisecondCounter() < end)
-        juce::Thread::sleep(1);
-    return ok && !isButtonDownOnServer(button);
+    const auto released = ok && waitForButtonUp(button);
+    if (released)
+        heldButtons.removeFirstMatchingValue(button);
+    return released;
 }
 
 bool release(int button)
 {
-    heldButtons.removeFirstMatchingValue(button);
-    return run("mouseup " + juce::String(button));
+    const auto ok = run("mouseup " + juce::String(button)) && waitForButtonUp(button);
+
+    // A button that is still down stays remembered, so that releaseAll() can try again.
+    if (!isButtonDownOnServer(button))
+        heldButtons.removeFirstMatchingValue(button);
+    return ok;
 }
 
 bool keyDown(const juce::String& key)
 {
     const auto name = keysymName(key);
+
+    // Remembered even if the call fails: the server may have the key down all the same.
+    heldKeys.addIfNotAlreadyThere(name);
     if (!run("keydown " + name))
         return false;
-    heldKeys.addIfNotAlreadyThere(name);
     return runUntil([name] { return isKeyDownOnServer(name); }) && waitUntilJuceHasKey(name, true);
 }
 
 bool keyUp(const juce::String& key)
 {
     const auto name = keysymName(key);
-    heldKeys.removeString(name);
-    return run("keyup " + name) && runUntil([name] { return !isKeyDownOnServer(name); }) &&
-           waitUntilJuceHasKey(name, false);
+    const auto isUp = [name] { return !isKeyDownOnServer(name); };
+    const auto ok = run("keyup " + name) && runUntil(isUp);
+
+    // A key that is still down stays remembered, so that releaseAll() can try again.
+    if (isUp())
+        heldKeys.removeString(name);
+    return ok && waitUntilJuceHasKey(name, false);
 }
 
 bool key(const juce::String& keysym)
@@ -616,10 +650,21 @@
 
 void releaseAll()
 {
-    while (!heldButtons.isEmpty())
-        release(heldButtons.getLast());
-    while (!heldKeys.isEmpty())
-        keyUp(heldKeys[heldKeys.size() - 1]);
+    // release() and keyUp() take out of the lists what has gone up, so each round works on copies.
+    // What is still down after the last round stays remembered for the next call.
+    for (int attempt = 0; attempt < releaseRounds; ++attempt)
+    {
+        if (heldButtons.isEmpty() && heldKeys.isEmpty())
+            return;
+
+        const auto buttons = heldButtons;
+        for (int i = buttons.size(); --i >= 0;)
+            release(buttons[i]);
+
+        const auto keys = heldKeys;
+        for (int i = keys.size(); --i >= 0;)
+            keyUp(keys[i]);
+    }
 }
 
 HeldKey::HeldKey(juce::String k) : keysym(std::move(k))
